The fake notification service logs only the app, summary, body and icon of a Notify call. A test therefore cannot check which notification a call replaces, which timeout or urgency it asks for, or which actions it offers. Please add an optional "details" argument that extends each log line with the replaced id, timeout, urgency and actions, in that order and separated by tabs. A call without a usable urgency must be distinguishable from one with urgency 0. "details" and "markup" should work alone or together, in either order. Without "details", the log lines must stay exactly as they are.

The log line for a Notify call is written by one fprintf with four strings: app, summary, body and icon. The same block of on_call also has the actions variant at hand, because it releases it right after the file is closed. The replaced id, the timeout and the hints are probably unpacked in the same place, since they are arguments of the same method. So the information reaches the service and is then dropped. A program that sends the wrong urgency, or forgets to replace its earlier notification, produces the same line as a correct one.

The new fields have to be optional. Existing tests probably compare whole lines or split them on tabs, and four extra columns would break them. The service already has a precedent for this, the "markup" argument, which main turns into a static flag. I add a second flag, details, next to markup. The existing comment there, that these values are set once in main and only read by the callbacks afterwards, then holds for both.

Another way would be a second log file just for the extra values. That would need another path argument, and a test would have to match lines of two files to see one call. Extending the same line keeps one call on one line, and the first four columns keep their positions. A test that turns details on can still read the summary from the second column.

The log write splits into three steps: the four strings without a newline, the optional fields, and then the newline. With details off, the output is byte for byte what the single fprintf gives. For app "mail", summary "New", body "Hi" and icon "inbox", both the present lines and the new ones write mail, New, Hi and inbox separated by tabs and ended by a newline. Suppose the same call also has replaced id 7, timeout 5000, an urgency byte of 2 and the actions "open" and "Open". With details on, the line continues after inbox with 7, 5000, 2 and "open,Open", each preceded by a tab.

Urgency needs the most care, because it is an entry in the hints dictionary and may be absent. Printing 0 in that case would hide the difference between a call that asks for low urgency and one that asks for nothing. I use g_variant_lookup with the format "y", which succeeds only if the key exists and holds a byte, and I write "-" when it fails. A client that sends urgency as a 32-bit integer therefore also gets "-". That is useful in a test, because the notification specification defines this hint as a byte.

The actions are an array of strings in which keys and labels alternate. I join them with commas in call order and put them last, so an empty array simply leaves an empty final column. A label that itself contains a comma makes the joined text ambiguous, but a test chooses its own labels, and escaping would make the expected lines harder to read. On memory, g_variant_get_strv returns an array that the caller frees while the strings still belong to the variant, so I free the array and the joined text but not the single strings. The helper has to run before actions and hints are released, and the place of the log write guarantees that.

The argument check in main has to change as well. At present it accepts argc 3, or argc 4 with "markup" as the last argument, so "details" alone returns 2, and so does any pair of options. I replace it with a loop over the arguments from index 3 that accepts each option once. "markup details" and "details markup" then both set both flags. An unknown word still returns 2, as do a repeated "markup" and a call with fewer than two arguments.

A test should pin down the unchanged four-column line without details, and a details line with every value set. It should also cover a call without the urgency hint, which gives "-", beside one with urgency 0, which gives "0". For the arguments, I would check both orders of the two options and exit status 2 for a repeated or unknown option. The usage comment at the top must describe the extra columns, since whoever writes these tests will look there for their order.

@@ -1,8 +1,10 @@
 /* A desktop notification service for tests: owns org.freedesktop.Notifications on the session
  * bus of $DBUS_SESSION_BUS_ADDRESS and appends each Notify call to a log file as
  * "app<TAB>summary<TAB>body<TAB>icon". Writes the ready file once it owns the name. With
- * "markup" it also announces the body-markup capability.
- * Usage: fake_notification_service LOG READY_FILE [markup] */
+ * "markup" it also announces the body-markup capability. With "details" each line goes on with
+ * "<TAB>replaces<TAB>timeout<TAB>urgency<TAB>actions": the urgency is "-" if the call has no such
+ * byte hint, and the actions are the keys and labels in call order, joined by commas.
+ * Usage: fake_notification_service LOG READY_FILE [markup] [details], the options in any order */
 #include <gio/gio.h>
 #include <stdio.h>
 
@@ -23,10 +25,29 @@
 
 /* Set once in main before the main loop starts and only read by the callbacks afterwards. */
 static const char *log_path, *ready_path;
-static int markup;
+static int markup, details;
 /* Each Notify returns the next id, starting at 1. */
 static guint next_id = 1;
 static GDBusNodeInfo *node;
+
+/* Appends the "details" fields to the current log line, without the newline. */
+static void write_details(FILE *f, guint32 replaces, gint32 timeout, GVariant *actions,
+                          GVariant *hints) {
+  guchar urgency;
+  fprintf(f, "\t%u\t%d\t", replaces, timeout);
+  /* The lookup fails both when the hint is absent and when it is not a byte. */
+  if (g_variant_lookup(hints, "urgency", "y", &urgency)) {
+    fprintf(f, "%u", urgency);
+  } else {
+    fputc('-', f);
+  }
+  /* The strings belong to actions; only the array around them is ours to free. */
+  const gchar **words = g_variant_get_strv(actions, NULL);
+  gchar *joined = g_strjoinv(",", (gchar **)words);
+  fprintf(f, "\t%s", joined);
+  g_free(joined);
+  g_free(words);
+}
 
 static void on_call(GDBusConnection *c, const gchar *sender, const gchar *path,
                     const gchar *iface, const gchar *method, GVariant *params,
@@ -45,7 +66,9 @@
        reply; if the open fails, the call is still answered. */
     FILE *f = fopen(log_path, "a");
     if (f) {
-      fprintf(f, "%s\t%s\t%s\t%s\n", app, summary, body, icon);
+      fprintf(f, "%s\t%s\t%s\t%s", app, summary, body, icon);
+      if (details) write_details(f, replaces, timeout, actions, hints);
+      fputc('\n', f);
       fclose(f);
     }
     g_variant_unref(actions);
@@ -81,9 +104,17 @@
 static void on_lost(GDBusConnection *c, const gchar *name, gpointer data) { exit(1); }
 
 int main(int argc, char **argv) {
-  /* Exactly two arguments, or three with "markup" as the third; anything else exits with status 2. */
-  if (argc != 3 && !(argc == 4 && g_strcmp0(argv[3], "markup") == 0)) return 2;
-  markup = argc == 4;
+  /* Two arguments, then each option at most once in any order; anything else exits with status 2. */
+  if (argc < 3) return 2;
+  for (int i = 3; i < argc; i++) {
+    if (!markup && g_strcmp0(argv[i], "markup") == 0) {
+      markup = 1;
+    } else if (!details && g_strcmp0(argv[i], "details") == 0) {
+      details = 1;
+    } else {
+      return 2;
+    }
+  }
   log_path = argv[1];
   ready_path = argv[2];
   node = g_dbus_node_info_new_for_xml(introspection, NULL);
